The fake data protection used in tests is more lenient than the contract it stands in for. The contract says that a blob with a changed byte does not open and that the description is bound to the blob. The fake opens a blob whose contents were altered and returns wrong plain text as a success, and it ignores the description. Make a blob with any single byte changed fail with the usual storage error, and make the description affect the blob. Blob sizes, call counts and results for untouched blobs must stay as they are.

The fake exists so that code written against `DataProtection` can be tested without real keys. It is only useful where it behaves as the interface promises. The interface says that a changed byte is indistinguishable from any other failure, and that the description is bound to the blob. The fake keeps neither promise at the moment, so a test of a damaged blob exercises a situation that the real implementation should never produce.

The cause is in the opening check. `unprotect` compares the size with `overhead`, the first four bytes with `magic`, and the byte after them with `key_id_`. Everything else is taken on trust. The present comment even says that bytes 5 to 15 are neither set nor checked. The body, from byte 16 on, is simply XORed back into the output, whatever it contains.

Take key id 1 and the plain bytes 10, 20, 30, 40, 50. `protect` makes a 21-byte blob whose body is 11, 21, 31, 41, 51. If a test changes the last byte from 51 to 50, the present check still passes and the caller gets 10, 20, 30, 40, 51 as a success. With the new check the same blob gives `codes::storage_unavailable`, while the untouched blob still opens to the original five bytes.

A second example concerns the key id. If byte 4 of that blob is changed from 1 to 2, a fake constructed with key id 2 accepts it today and returns 9, 23, 29, 43, 49. The real contract would treat this as a changed byte. So the check value has to cover the header as well as the body, otherwise the relabelled blob would still open.

The header already has room for this. `overhead` is 16 and only five of those bytes carry anything, so I can put the new fields in the unused part and leave the blob size at `overhead + plain.size()`. That matters because `overhead` is a public constant, and tests may compute sizes from it. I lay the header out as the tag in 0 to 3, the key id in 4, zeros in 5 to 7, a description digest in 8 to 11 and a checksum in 12 to 15. A `static_assert` ties the end of the last field to `overhead`, so the two cannot drift apart.

For the digest I use 32-bit FNV-1a, which is a few lines of code and needs no library. Each step XORs in one byte and multiplies by an odd constant, and for a fixed byte that step is a one-to-one mapping of the 32-bit state. Two inputs of equal length that differ in exactly one byte therefore always end in different digests. That is a guarantee for the case the task names, not just a high probability. Changes to several bytes, or a shortened body, are caught except for a rare collision, which is good enough for a test double. The comment in the code states plainly that this is not cryptography.

The checksum covers every byte except its own field: the first 12 bytes of the header, then the body. If the changed byte is in the checksum field itself, the recomputed value stays the same and the stored one differs, so that blob is refused too. A changed tag or key id is still caught by the existing comparisons when the same fake opens the blob. I compute the checksum over the sealed bytes instead of the plain text, because then `unprotect` can decide before it allocates an output or recovers any plain text.

That order also affects the counters. A plain output buffer reports its release, so if the fake built the buffer first and rejected it afterwards, it would count the release of a buffer that no caller ever received. It could even count as dirty. Callers assert on `plain_releases` and `dirty_plain_releases`, so a refused blob must leave both alone. Testing the checksum in the same condition as the tag and key id achieves that. `unprotect_calls_` still goes up, because the call is counted before any of these tests.

The description needs a different treatment, because `unprotect` receives no description to compare with. The contract only asks that it travels in the blob and is bound to it. Storing the full text would change the blob size, so I store its digest, which the checksum then covers. Blobs made from the same plain text under two different descriptions now normally differ, whereas today `protect` discards the argument with a `(void)` cast. The fake still does not carry the text in the clear, and I accept that limit in exchange for a fixed header.

Bytes 5 to 7 have to be set, since they are now part of the checksum. I clear the whole header before filling in the fields, so the result does not depend on what a new `SystemBuffer` contains. Sealing the same input twice with the same key and description therefore gives identical blobs. The digests are copied in the machine's own byte order, which is fine because the same test program normally writes and reads them.

The empty case still works. A blob of exactly 16 bytes has an empty body, so the checksum covers only the first 12 bytes, and an untouched blob opens to an empty buffer. A shorter blob is still turned away by the size test, which runs first and keeps the later reads in range. One thing to check is whether an existing test builds a blob by hand or alters a body and expects garbled plain text. That is probably not the case, but such a test would now see the storage error.

Tests should pin down the five-byte round trip and its 21-byte size, then change each of the 21 positions in turn and expect `storage_unavailable` every time. They should also relabel the key id and open the blob with a fake of that id, and confirm that refused blobs leave `plain_releases` unchanged. A final case should seal one plain text under two descriptions, see that the blobs differ and that both open to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Seals data by prefixing a tagged header and XORing each byte with the key id, and opens only
- * blobs whose tag and key id match. Both directions count the call and test the failure switch
- * under the mutex, then do the byte work unlocked. Plain outputs report back when released, which
- * feeds the release counters.
+ * blobs whose tag, key id and checksum match. The header also holds a digest of the description,
+ * and the checksum covers it along with the data, so a blob with a changed byte does not open.
+ * Both directions count the call and test the failure switch under the mutex, then do the byte
+ * work unlocked. Plain outputs report back when released, which feeds the release counters.
  */
 #include "support/fake_protect.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic = {'F', 'A', 'K', 'E'};
+
+// Where the header's fields start. The bytes between the key id and the description's digest are
+// zero.
+constexpr std::size_t key_id_at = magic.size();
+constexpr std::size_t description_digest_at = 8;
+constexpr std::size_t checksum_at = 12;
+static_assert(checksum_at + sizeof(std::uint32_t) == FakeDataProtection::overhead);
+
+constexpr std::uint32_t digest_seed = 2166136261u;
+constexpr std::uint32_t digest_prime = 16777619u;
+
+// 32-bit FNV-1a, continued from `digest`. It is no cryptography, but inputs of one length that
+// differ in a single byte always get different digests.
+template <typename Range>
+std::uint32_t digest_of(const Range& bytes, std::uint32_t digest = digest_seed) {
+    for (auto b : bytes) {
+        digest = (digest ^ static_cast<std::uint8_t>(b)) * digest_prime;
+    }
+    return digest;
+}
+
+void put_digest(std::span<std::uint8_t> blob, std::size_t at, std::uint32_t digest) {
+    std::memcpy(blob.data() + at, &digest, sizeof(digest));
+}
+
+// Covers the whole blob except the checksum's own field. The blob must hold a full header.
+std::uint32_t checksum_of(std::span<const std::uint8_t> blob) {
+    const std::uint32_t header = digest_of(blob.first(checksum_at));
+    return digest_of(blob.subspan(FakeDataProtection::overhead), header);
+}
+
+bool checksum_matches(std::span<const std::uint8_t> blob) {
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, blob.data() + checksum_at, sizeof(stored));
+    return stored == checksum_of(blob);
+}
 
 }  // namespace
 
@@ -34,7 +71,6 @@
 
 Result<SystemBuffer> FakeDataProtection::protect(std::span<const std::uint8_t> plain,
                                                  std::string_view description) {
-    (void)description;
     {
         std::lock_guard lock(mutex_);
         ++protect_calls_;
@@ -44,13 +80,17 @@
     }
     SystemBuffer blob = make_buffer(overhead + plain.size(), false);
     auto out = blob.bytes();
+    // With a 16-byte overhead, five plain bytes make a 21-byte blob: tag in 0 to 3, key id in 4,
+    // zeros in 5 to 7, the description's digest in 8 to 11, checksum in 12 to 15, data from 16 on.
+    std::memset(out.data(), 0, overhead);
     std::memcpy(out.data(), magic.data(), magic.size());
-    // With a 16-byte overhead, five plain bytes make a 21-byte blob: tag in 0 to 3, key id in 4,
-    // data from 16 on. Bytes 5 to 15 are neither set here nor checked on opening.
-    out[magic.size()] = key_id_;
+    out[key_id_at] = key_id_;
+    put_digest(out, description_digest_at, digest_of(description));
     for (std::size_t i = 0; i < plain.size(); ++i) {
         out[overhead + i] = static_cast<std::uint8_t>(plain[i] ^ key_id_);
     }
+    // Last, because it covers everything written above.
+    put_digest(out, checksum_at, checksum_of(out));
     return blob;
 }
 
@@ -62,12 +102,13 @@
             return codes::storage_unavailable;
         }
     }
-    // The size test comes first so that the tag and key reads stay in range. A blob of exactly 16
-    // bytes opens to an empty buffer.
+    // The size test comes first so that the tag, key and checksum reads stay in range. An intact
+    // blob of exactly 16 bytes opens to an empty buffer.
     if (blob.size() < overhead || std::memcmp(blob.data(), magic.data(), magic.size()) != 0 ||
-        blob[magic.size()] != key_id_) {
+        blob[key_id_at] != key_id_ || !checksum_matches(blob)) {
         return codes::storage_unavailable;
     }
+    // A refused blob never gets this far, so it adds nothing to the release counters.
     SystemBuffer plain = make_buffer(blob.size() - overhead, true);
     auto out = plain.bytes();
     for (std::size_t i = 0; i < out.size(); ++i) {
